The informations that a deduction was cut, KomunikatOdliczeniaDlaOsoby and KomunikatOdliczeniaDlaFormularza, say almost the same sentence, yet each spells it out separately for PIT-28, PIT-36 and PIT-37. A new form name or a changed term has to be fitted into six templates with hand-matched arguments, and the year's words are tied to their fields by position alone, so a slip swaps words without a compile error. Rewrite this part so that what is said about a kind of return stands in one place and both informations draw on it. The texts users read must stay exactly as they are.

KomunikatOdliczeniaDlaOsoby and KomunikatOdliczeniaDlaFormularza each switch on the kind of the main return and write a full template in every branch. That makes six templates, and they all begin with "Skorygowano kwotę odliczenia", name a person and a position, say "do wysokości", name a base, and end with the return and either a full stop or kPomniejszonyOWiersze. The similarity is complete, but nothing in the code expresses it, so it holds only as long as whoever touches one template remembers the others.

The facts about a single return are scattered as well. For PIT-36, the name comes from a field of TSlowaKomunikatowOdliczen, the words "sumy dochodów" are typed in two templates, and the two class names of the base positions sit in an argument list. For PIT-37, even the name is a literal inside both templates. If the name of that return ever gains a variant, both functions need the same correction.

Two traps come with this layout. SlowaKomunikatowOdliczen returns five strings matched to the struct by position, and its own comment admits that a changed field order would swap the words without a compile error. The argument lists also differ from branch to branch: PIT-28 passes only the position where PIT-36 passes the person, the position and the person again. A wrong order there compiles too.

When I line the templates up, the variation is small. The base is "przychodu", "sumy dochodów" or "dochodu". The information with the ceiling puts "6%%" before the base and continues with "z poz." and numbers, while the other continues with "po odliczeniu", the earlier deductions and "z". After that both say "zeznania" and the name. So one sentence with two variable pieces covers all six cases, provided the facts about the return are gathered first.

I therefore replace the struct of year words with TOpisZeznaniaOdliczen, which describes one kind of return: its name, its base, what the base is counted after, the classes of the base positions, and whether the text speaks of the taxpayer only. OpisZeznaniaOdliczen fills it for the kind it is given and uses designated initializers. Each value is then tied to its field by name, which removes the positional trap instead of merely warning about it. The file already relies on C++20 through starts_with, so the syntax is available.

I keep the enum and RodzajZeznaniaOdliczen. Telling a return by its symbol prefix is a separate question from what is said about it, and a switch over the enum lets the compiler warn if a kind is left without a description. For rzInny the function returns an empty optional. I prefer that to a description with empty strings, because an empty description could still be turned into a sentence, whereas an empty optional has to be tested before use.

A smaller alternative would be to share only the opening and the ending of the templates. That would still leave the base, the names and the position classes in two switches, which is where the two informations can drift apart. Another would be to merge the two public functions into one, but they have different parameters and existing callers: the tests pass a plain person flag to one and a section to the other. Both signatures stay as they are.

PIT-28 needs care. Its text says "podatnika" whatever pPodatnik holds, and its base positions are searched with kdUndef, which accepts the first match for anyone. Both facts follow from the same property, so a single TylkoPodatnik field carries them. The sentence uses the taxpayer's word when that field is set, and the lookup then gets kdUndef instead of the section's person. Without this, a call with pPodatnik false on a PIT-28 would begin to speak of "małżonka".

The percent sign also matters. The message is a format template, which is why the present text doubles the sign. I pass "6%% " as a piece of the template and not as a formatted argument, so it goes through the same formatting as today. The person, the number and the closing phrase about the source remain %s arguments. The words of the description contain no percent sign, so joining them into the template is as safe as it is now.

The number of base positions differs, since PIT-37 has one while the other two kinds have two. NumeryPodstawyOdliczenia joins the numbers with " i " into one argument, so the sentence always has four gaps. A class that is not found still contributes an empty text, just as NumerPozycjiOdliczenia returns it now, and the separator is still written. I leave that behaviour alone, because this rewrite is meant to change no message.

Take a PIT-36 in a year without KomunikatyOdliczenZWariantamiS, a spouse's section and pPomniejszony false. Call the deduction's number A and the base numbers B and C. The present branch gives "Skorygowano kwotę odliczenia małżonka z poz. A do wysokości 6% sumy dochodów małżonka z poz. B i C zeznania PIT-36." The new sentence takes "6%% ", then "sumy dochodów", the person, "z poz. B i C", " zeznania " and "PIT-36", which produces the same characters.

Now take KomunikatOdliczeniaDlaOsoby on a PIT-28 in a year with the flag set, with pPodatnik false and pPomniejszony true. Today the text ends "do wysokości przychodu podatnika po odliczeniu strat i składek na ubezpieczenia społeczne z zeznania PIT-28/PIT-28S pomniejszonego o odliczenia z wierszy powyższych części B." In the new code TylkoPodatnik selects "podatnika", PoOdliczeniu supplies "strat i składek na ubezpieczenia społeczne", and the ending keeps its own leading space, so the result is identical.

One detail of the order changes. Both functions now leave as soon as the return has no description, before they read the deduction's number or the section. Today these are read first and then not used for rzInny. No information is added in either case. The calls I move only supply the number and the person for the text, so I expect no effect on other forms.

Tests should pin full texts and not fragments, since a lost space or a swapped word is the likely mistake here. I would cover both functions for the three kinds, with the year flag set and unset and with both endings. I would add a PIT-28 called with pPodatnik false, a spouse's section on a PIT-36 where each person has their own base position, and a form of another kind that must receive no information.

@@ -5,12 +5,15 @@
  * income and in the messages about the cap. So UstawKosztyZLimitu has to run before the routines
  * that read the capped field. The checks of revenue, costs and advances, like the informations
  * about cut deductions, change no amounts; the latter take their wording from the kind of the main
- * return and the tax year.
+ * return and the tax year. One description of the return holds those words together with the
+ * positions a ceiling is counted from, and both informations fill the same sentence from it.
  */
 #include "calc/forms/common/shared_calcs.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/engine/fields/field_arithmetic.h"
 #include "calc/engine/form/form_kind_registry.h"
@@ -347,8 +350,8 @@
 enum class TRodzajZeznaniaOdliczen { rzInny, rzPIT28, rzPIT36, rzPIT37 };
 
 TRodzajZeznaniaOdliczen RodzajZeznaniaOdliczen(TFormNode* pFormularzGlowny) {
-  // A null node or one that is no such form fails the cast and ends as rzInny, for which the
-  // callers add no information.
+  // A null node or one that is no such form fails the cast and ends as rzInny, which has no
+  // description and therefore gets no information.
   auto* form = dynamic_cast<TCustomFormularzKogoData*>(pFormularzGlowny);
   if (form == nullptr) return TRodzajZeznaniaOdliczen::rzInny;
   const std::string symbol = form->SymbolFormularza();
@@ -385,31 +388,77 @@
   return pole != nullptr ? pole->NumerPola() : std::string();
 }
 
+// The numbers of several positions as one text, joined with "i" in the order of the classes. A
+// position that is not found leaves its place blank, and the joining word stays.
+std::string NumeryPodstawyOdliczenia(TFormNode* pFormularz,
+                                     const std::vector<std::string_view>& pKlasy,
+                                     TKogoDane pOsoba) {
+  std::string numery;
+  const char* lacznik = "";
+  for (const std::string_view klasa : pKlasy) {
+    numery += lacznik;
+    numery += NumerPozycjiOdliczenia(pFormularz, klasa, pOsoba);
+    lacznik = " i ";
+  }
+  return numery;
+}
+
 const char* SlowoOsobyOdliczenia(bool pPodatnik) { return pPodatnik ? "podatnika" : "małżonka"; }
 
-// The words of the informations that differ between the years.
-struct TSlowaKomunikatowOdliczen {
-  // Years with KomunikatyOdliczenZWariantamiS set name the S variant next to the base form in this
-  // field and the next.
-  std::string PIT28;
-  std::string PIT36;
-  std::string Skladki;
-  // What the income of a PIT-37 is after.
-  std::string PoOdliczeniuPIT37;
-  // Names exempt income and losses before the contributions in each year, while the PIT-37 text
-  // drops them in years with the flag set.
-  std::string PoOdliczeniuPIT36;
+// What the informations say about one kind of return. Both take it from here, so a changed name or
+// base cannot reach one of them and miss the other.
+struct TOpisZeznaniaOdliczen {
+  // The return as the messages name it. Years with KomunikatyOdliczenZWariantamiS set name the S
+  // variant next to the base form for PIT-28 and PIT-36.
+  std::string Nazwa;
+  // What the deduction was cut to, in the genitive, because it stands after "do wysokości", with
+  // or without the percentage between them.
+  std::string Podstawa;
+  // The earlier deductions the base is counted after, in the genitive as well.
+  std::string PoOdliczeniu;
+  // The positions a percentage ceiling is counted from, by class name, in the order in which the
+  // message lists them.
+  std::vector<std::string_view> KlasyPodstawy;
+  // The text speaks of the taxpayer whoever the caller asks about, and the first position of a
+  // class is taken whoever it belongs to.
+  bool TylkoPodatnik = false;
 };
 
-TSlowaKomunikatowOdliczen SlowaKomunikatowOdliczen() {
+// The description for the tax year; nothing for a return that gets no information.
+std::optional<TOpisZeznaniaOdliczen> OpisZeznaniaOdliczen(TRodzajZeznaniaOdliczen pRodzaj) {
   const bool nowe = ThisYear().KomunikatyOdliczenZWariantamiS;
   const std::string skladki =
       nowe ? "składek na ubezpieczenia społeczne" : "składek na ubezpieczenie społeczne";
   const std::string zwolniony = "dochodu zwolnionego, strat i " + skladki;
-  // The values are matched to the fields by position, and all five are strings, so a changed order
-  // of the fields would swap the words without a compile error.
-  return {nowe ? "PIT-28/PIT-28S" : "PIT-28", nowe ? "PIT-36/PIT-36S" : "PIT-36", skladki,
-          nowe ? skladki : zwolniony, zwolniony};
+  // The fields are named at each value: most of them are strings, and a swap by position would
+  // compile.
+  switch (pRodzaj) {
+    case TRodzajZeznaniaOdliczen::rzPIT28:
+      return TOpisZeznaniaOdliczen{
+          .Nazwa = nowe ? "PIT-28/PIT-28S" : "PIT-28",
+          .Podstawa = "przychodu",
+          .PoOdliczeniu = "strat i " + skladki,
+          .KlasyPodstawy = {"TPIT28_RazemOgolemPrzychody", "TPIT28_Art17PrzychodyOgolem"},
+          .TylkoPodatnik = true};
+    case TRodzajZeznaniaOdliczen::rzPIT36:
+      return TOpisZeznaniaOdliczen{
+          .Nazwa = nowe ? "PIT-36/PIT-36S" : "PIT-36",
+          .Podstawa = "sumy dochodów",
+          .PoOdliczeniu = zwolniony,
+          .KlasyPodstawy = {"TPIT36PIT37_RazemDochod", "TPIT36_DochodMaloletnichDzieci"},
+          .TylkoPodatnik = false};
+    case TRodzajZeznaniaOdliczen::rzPIT37:
+      // Years with the flag set drop the exempt income and the losses here, while PIT-36 names
+      // them in each year. The income of minor children is no base of this return.
+      return TOpisZeznaniaOdliczen{.Nazwa = "PIT-37",
+                                   .Podstawa = "dochodu",
+                                   .PoOdliczeniu = nowe ? skladki : zwolniony,
+                                   .KlasyPodstawy = {"TPIT36PIT37_RazemDochod"},
+                                   .TylkoPodatnik = false};
+    case TRodzajZeznaniaOdliczen::rzInny:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Begins with a space and ends with the full stop, because it takes the place of the plain "." at
@@ -417,97 +466,52 @@
 constexpr const char* kPomniejszonyOWiersze =
     " pomniejszonego o odliczenia z wierszy powyższych części B.";
 
+// The one sentence of both informations. pUdzial goes before the base and is a part of the format
+// template, so a percent sign in it is doubled; it is empty or ends with a space. pZrodlo tells
+// where the base comes from and has to fit before the word "zeznania"; it fills a gap and is not
+// read as a template.
+void DodajInformacjeOdliczenia(bool pPomniejszony, TPoleFormularza* pOdliczenie,
+                               const TOpisZeznaniaOdliczen& pOpis, bool pPodatnik,
+                               const char* pUdzial, const std::string& pZrodlo) {
+  const std::string pozycja = pOdliczenie->NumerPola();
+  const char* osoba = SlowoOsobyOdliczenia(pPodatnik || pOpis.TylkoPodatnik);
+  // The person's word is passed twice, before and after the number, in the order of the gaps.
+  pOdliczenie->AddInfo(
+      TUserMsg{std::string("Skorygowano kwotę odliczenia %s z poz. %s do wysokości ") + pUdzial +
+                   pOpis.Podstawa + " %s %s zeznania " + pOpis.Nazwa +
+                   (pPomniejszony ? kPomniejszonyOWiersze : "."),
+               {}},
+      {osoba, pozycja, osoba, pZrodlo});
+}
+
 }  // namespace
 
 // Tells the user that the deduction was lowered to the income or revenue left after earlier
-// deductions. The caller decides whether that happened; nothing is compared or changed here. The
-// year's words are joined into the template first, and the %s gaps are filled from the list.
+// deductions. The caller decides whether that happened; nothing is compared or changed here. A
+// return without a description gets no information.
 void KomunikatOdliczeniaDlaOsoby(bool pPomniejszony, TPoleFormularza* pOdliczenie,
                                  TFormNode* pFormularzGlowny, bool pPodatnik) {
-  const TSlowaKomunikatowOdliczen slowa = SlowaKomunikatowOdliczen();
-  const std::string koniec = pPomniejszony ? kPomniejszonyOWiersze : ".";
-  const std::string pozycja = pOdliczenie->NumerPola();
-  const char* osoba = SlowoOsobyOdliczenia(pPodatnik);
-  switch (RodzajZeznaniaOdliczen(pFormularzGlowny)) {
-    // The PIT-28 text speaks of the taxpayer only, so pPodatnik has no effect in this branch.
-    case TRodzajZeznaniaOdliczen::rzPIT28:
-      pOdliczenie->AddInfo(
-          TUserMsg{"Skorygowano kwotę odliczenia podatnika z poz. %s do wysokości przychodu "
-                   "podatnika po odliczeniu strat i " +
-                       slowa.Skladki + " z zeznania " + slowa.PIT28 + koniec,
-                   {}},
-          {pozycja});
-      break;
-    case TRodzajZeznaniaOdliczen::rzPIT36:
-      // The person's word is passed twice, before and after the number, in the order of the gaps.
-      pOdliczenie->AddInfo(
-          TUserMsg{"Skorygowano kwotę odliczenia %s z poz. %s do wysokości sumy "
-                   "dochodów %s po odliczeniu " +
-                       slowa.PoOdliczeniuPIT36 + " z zeznania " + slowa.PIT36 + koniec,
-                   {}},
-          {osoba, pozycja, osoba});
-      break;
-    case TRodzajZeznaniaOdliczen::rzPIT37:
-      pOdliczenie->AddInfo(TUserMsg{"Skorygowano kwotę odliczenia %s z poz. %s do wysokości "
-                                    "dochodu %s po odliczeniu " +
-                                        slowa.PoOdliczeniuPIT37 + " z zeznania PIT-37" + koniec,
-                                    {}},
-                           {osoba, pozycja, osoba});
-      break;
-    case TRodzajZeznaniaOdliczen::rzInny:
-      break;
-  }
+  const std::optional<TOpisZeznaniaOdliczen> opis =
+      OpisZeznaniaOdliczen(RodzajZeznaniaOdliczen(pFormularzGlowny));
+  if (!opis) return;
+  DodajInformacjeOdliczenia(pPomniejszony, pOdliczenie, *opis, pPodatnik, "",
+                            "po odliczeniu " + opis->PoOdliczeniu + " z");
 }
 
 // The counterpart of KomunikatOdliczeniaDlaOsoby for a ceiling of 6 percent. It also names the
-// positions the ceiling is counted from, looked up on the main return by class name, so renaming
-// those classes would leave the numbers blank.
+// positions the ceiling is counted from, looked up on the main return by the class names in its
+// description, so renaming those classes would leave the numbers blank.
 void KomunikatOdliczeniaDlaFormularza(bool pPomniejszony, TPoleFormularza* pOdliczenie,
                                       TFormNode* pFormularzGlowny, TFormulKogoData* pSekcja) {
-  const TSlowaKomunikatowOdliczen slowa = SlowaKomunikatowOdliczen();
-  const std::string koniec = pPomniejszony ? kPomniejszonyOWiersze : ".";
-  const std::string pozycja = pOdliczenie->NumerPola();
-  const char* osoba = SlowoOsobyOdliczenia(pSekcja->PodatnikOnForm());
-  // Used to pick the positions of the same person whom the word in osoba names; otherwise a
-  // spouse's message could quote the taxpayer's number.
-  const TKogoDane kogo = pSekcja->KogoDane();
-  switch (RodzajZeznaniaOdliczen(pFormularzGlowny)) {
-    case TRodzajZeznaniaOdliczen::rzPIT28:
-      // The text is a format template, so the percent sign is doubled to print as one. Both
-      // positions are searched with kdUndef, which takes the first match whoever it belongs to.
-      pOdliczenie->AddInfo(
-          TUserMsg{"Skorygowano kwotę odliczenia podatnika z poz. %s do wysokości 6%% przychodu "
-                   "podatnika z poz. %s i %s zeznania " +
-                       slowa.PIT28 + koniec,
-                   {}},
-          {pozycja,
-           NumerPozycjiOdliczenia(pFormularzGlowny, "TPIT28_RazemOgolemPrzychody", kdUndef),
-           NumerPozycjiOdliczenia(pFormularzGlowny, "TPIT28_Art17PrzychodyOgolem", kdUndef)});
-      break;
-    case TRodzajZeznaniaOdliczen::rzPIT36:
-      pOdliczenie->AddInfo(
-          TUserMsg{"Skorygowano kwotę odliczenia %s z poz. %s do wysokości 6%% sumy dochodów %s z "
-                   "poz. %s i %s zeznania " +
-                       slowa.PIT36 + koniec,
-                   {}},
-          {osoba, pozycja, osoba,
-           NumerPozycjiOdliczenia(pFormularzGlowny, "TPIT36PIT37_RazemDochod", kogo),
-           NumerPozycjiOdliczenia(pFormularzGlowny, "TPIT36_DochodMaloletnichDzieci", kogo)});
-      break;
-    case TRodzajZeznaniaOdliczen::rzPIT37:
-      // Only one base position is named here, while the PIT-36 text adds the income of minor
-      // children as a second.
-      pOdliczenie->AddInfo(
-          TUserMsg{"Skorygowano kwotę odliczenia %s z poz. %s do wysokości 6%% dochodu %s z poz. "
-                   "%s zeznania PIT-37" +
-                       koniec,
-                   {}},
-          {osoba, pozycja, osoba,
-           NumerPozycjiOdliczenia(pFormularzGlowny, "TPIT36PIT37_RazemDochod", kogo)});
-      break;
-    case TRodzajZeznaniaOdliczen::rzInny:
-      break;
-  }
+  const std::optional<TOpisZeznaniaOdliczen> opis =
+      OpisZeznaniaOdliczen(RodzajZeznaniaOdliczen(pFormularzGlowny));
+  if (!opis) return;
+  // The positions are those of the person whom the sentence names; otherwise a spouse's message
+  // could quote the taxpayer's number. kdUndef takes the first match whoever it belongs to.
+  const TKogoDane kogo = opis->TylkoPodatnik ? kdUndef : pSekcja->KogoDane();
+  DodajInformacjeOdliczenia(
+      pPomniejszony, pOdliczenie, *opis, pSekcja->PodatnikOnForm(), "6%% ",
+      "z poz. " + NumeryPodstawyOdliczenia(pFormularzGlowny, opis->KlasyPodstawy, kogo));
 }
 
 // ---------------------------------------------------------------------------
